The relationship tests look at the classification mostly through its end result for one male subject. The check that nobody stays selected after the full classification starts from people who were never selected, so it cannot fail. What a single path reaches, and whom the blood kin walk marks, is barely checked by itself. A mistake in one step can therefore hide behind a lower code.

Please cover the steps directly. Also check the codes from the viewpoint of a woman, a cousin, a half-brother and a distant descendant, and make the selected-mark checks meaningful. Keep every existing expectation.

The weakest existing check is the one about selected marks in EveryCodeAndItsNameBySex. It builds a Family, calls ComputeRelationships and then expects IsSelected to be false for each individual. Flags starts at 0 in a new item and this test selects nobody, so the expectation would hold even if the classification never cleared a mark.

TheChosenSpouseIsClassifiedLikeTheSubject does select everybody first, but afterwards it looks only at the stranger. The stranger is the person no link reaches. A mark that survived on somebody a path visits, such as the wife or her mother, would go unnoticed. Both tests should start with everybody selected and end by checking everybody.

The second weakness is masking. A lower code always wins over a higher one, so a full classification shows only the best code each person got. If the path "PS" failed to reach the father through the mother, his code would still be 6 from the plain parent path. Only a direct call on a family where everyone has code 21 shows exactly whom one path reaches.

ApplyRelationPath and MarkRelatives are both declared in the header, with their rules stated there, so they can be called directly without any change to the program. For a path I set everyone to RelationNone, apply the path with an arbitrary code, 5, and compare the whole set of people who now have 5. Comparing sets matters, because it catches people reached by mistake as well as people missed.

Take the path "SS" from the subject. The subject's partner is the wife, and her partners are the subject and her former husband. The subject is the person just come from, so the result must be the former husband alone. In the present full classification he has code 21, which says nothing about what "SS" reaches. The new case expects exactly the set with wifesFormerHusband in it.

The path "BPC" covers the other side of that rule. From the subject it goes to the brother, up to the parents and down to their children except the brother. The rule forbids only a step straight back, so the subject himself is at the end of this path, together with the half-brother. I want that recorded, because a stricter rule such as "never visit anyone twice" would look reasonable and would still change what paths mean.

Two further properties of ApplyRelationPath deserve their own expectations. It lowers a code and never raises it: with the father already at 3, applying "P" with code 6 must leave him at 3 and give the mother 6. The from argument must also count at the first step: starting at the father with the subject as from, "C" reaches the brother and the half-brother but not the subject.

For MarkRelatives the useful statement is who stays unmarked. In the family where John and Wendy have a child together, only the wife's brother's wife, the wife's former husband and the stranger are left at 21, since no parent or child link leads to them. Without the common child, the wife and all her relatives are left as well. I also check that a start person who is already classified marks nobody, and that a relative with a lower code keeps it. For that last case I use greatGreatGrandson, who is at the end of a line, so the test does not depend on whether the walk continues through a classified person.

The viewpoint test reuses the same people with a different main person. From the wife, the husband and the former husband must both be 1, her own parents 6, his parents 14 and his brother 15. This exercises the partner step from a woman across the whole classification. From the cousin, John's two wives are both 12 and his three sons all 13. The stepMother and halfBrother entries that are 17 and 18 for the subject therefore become an aunt by marriage and a cousin.

From the half-brother, the mother becomes a step-parent with code 17 and the subject a half-sibling with code 18. From the great-great-grandson, the subject and the wife are at 9 and the subject's father, one generation further, is at 20. I leave out people whose code I can only guess, for instance the husband's nibling seen from the wife. The present expectations do not settle whether any path names that relation, and a guess would be a poor thing to pin.

I considered building a second, smaller family for these cases. It would be easier to read in isolation, but the value lies in seeing the same links from both ends, and Family already has all the people needed. A few small members on Family are enough: one selects everyone, one sets a code for everyone, one collects the keys with a given code, and two hold the shared expectations. They also shorten the tests that currently loop over Individuals by hand.

The remaining additions follow the same idea of testing each part directly. SetRelationship should store every code as twice its value in the low byte while the upper bytes stay, starting from flags that are all ones. RelationName should pick the table by sex for every code, also when the person is selected. The present name test reads the tables but does not call RelationName, and the full classification only checks the sex each person happens to have.

The spouse table and the test with two related main persons can say more as well. When the wife is chosen, her brother goes from 15 to 10 and her former husband from 21 to 1, with or without a common child. When subject and brother are both main persons, the brother's wife is a partner with code 1 and no longer a sister-in-law with code 15. The people who relate to both men in the same way, such as the father at 6 and the half-brother at 18, keep their codes.

The long line test starts at the youngest and at the oldest person, so each walk goes in one direction only. Starting in the middle makes it go both ways. Four generations up is 9, four down is 5, and the fifth person in either direction is 20, as are both ends of the line. All expectations here follow from the header's rules and the existing cases, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,14 @@
         item.Flags = 0xFF000000u | c.low;
         EXPECT_EQ(GetRelationship(&item), c.code) << c.low;
     }
+
+    // Every code replaces the whole low byte and leaves the upper bytes alone.
+    for (int code = 0; code < RelationCount; ++code) {
+        item.Flags = 0xFFFFFFFFu;
+        SetRelationship(&item, uint8_t(code));
+        EXPECT_EQ(item.Flags, 0xFFFFFF00u | uint32_t(code * 2)) << code;
+        EXPECT_EQ(GetRelationship(&item), code);
+    }
 }
 
 TEST(RelationNames, TablesHaveEveryCodeNamedFourWays)
@@ -54,6 +64,27 @@
         EXPECT_FALSE(RelationNamesFemale[code].isEmpty()) << code;
     }
 }
+
+TEST(RelationNames, TheNameFollowsTheCodeAndTheSex)
+{
+    const QString *const tables[3] = {RelationNames, RelationNamesMale, RelationNamesFemale};
+    TGenIndiv indiv;
+    for (int sex = 0; sex < 3; ++sex) {
+        indiv.Sex = uint8_t(sex);
+        for (int code = 0; code < RelationCount; ++code) {
+            SetRelationship(&indiv, uint8_t(code));
+            EXPECT_EQ(RelationName(&indiv), tables[sex][code]) << "sex " << sex << ", code " << code;
+            SetSelected(&indiv, true); // the mark must not change the name
+            EXPECT_EQ(RelationName(&indiv), tables[sex][code]) << "sex " << sex << ", code " << code;
+        }
+    }
+}
+
+// A person of the family below and the code expected for them.
+struct PersonCode {
+    const char *key;
+    uint8_t code;
+};
 
 // A family with a person for every relationship code, in words of the subject John Paul Smith (male).
 // Variants: whether John and his wife Wendy have a child together (else John's son Carl has no known
@@ -136,11 +167,43 @@
     }
 
     uint8_t code(const char *key) const { return GetRelationship(p.at(key)); }
+
+    void selectAll()
+    {
+        for (const auto &[key, indiv] : p)
+            SetSelected(indiv, true);
+    }
+    void setAll(uint8_t value)
+    {
+        for (const auto &[key, indiv] : p)
+            SetRelationship(indiv, value);
+    }
+    // The keys of everyone who has the code now.
+    std::set<std::string> withCode(uint8_t wanted) const
+    {
+        std::set<std::string> keys;
+        for (const auto &[key, indiv] : p) {
+            if (GetRelationship(indiv) == wanted)
+                keys.insert(key);
+        }
+        return keys;
+    }
+    void expectCodes(const std::string &label, const std::vector<PersonCode> &expected) const
+    {
+        for (const PersonCode &e : expected)
+            EXPECT_EQ(code(e.key), e.code) << label << ": " << e.key;
+    }
+    void expectNobodySelected(const std::string &label) const
+    {
+        for (const auto &[key, indiv] : p)
+            EXPECT_FALSE(IsSelected(indiv)) << label << ": " << key;
+    }
 };
 
 TEST(Relationships, EveryCodeAndItsNameBySex)
 {
     Family f(true);
+    f.selectAll();
     ComputeRelationships(&f.db, f.p["subject"], nullptr);
     struct Case {
         const char *key;
@@ -195,10 +258,9 @@
     }
     // Every code appears, and nobody is left selected.
     std::set<int> codes;
-    for (int i = 0; i < f.db.Individuals.Count(); ++i) {
+    for (int i = 0; i < f.db.Individuals.Count(); ++i)
         codes.insert(GetRelationship(f.db.Individuals.Items(i)));
-        EXPECT_FALSE(IsSelected(f.db.Individuals.Items(i)));
-    }
+    f.expectNobodySelected("subject");
     EXPECT_EQ(codes.size(), size_t(RelationCount));
 }
 
@@ -207,26 +269,27 @@
     struct Case {
         bool commonChild;
         bool wifeChosen;
-        uint8_t motherInLaw, wifesCousin, wife;
+        uint8_t motherInLaw, wifesCousin, wife, wifesBrother, wifesFormerHusband;
     };
     const Case cases[] = {
-        {true, false, 14, 20, 1},
-        {false, false, 14, 21, 1}, // no child links the two families
-        {true, true, 6, 13, 0},
-        {false, true, 6, 13, 0},
+        {true, false, 14, 20, 1, 15, 21},
+        {false, false, 14, 21, 1, 15, 21}, // no child links the two families
+        {true, true, 6, 13, 0, 10, 1},
+        {false, true, 6, 13, 0, 10, 1},
     };
     for (const Case &c : cases) {
         Family f(c.commonChild);
-        for (int i = 0; i < f.db.Individuals.Count(); ++i)
-            SetSelected(f.db.Individuals.Items(i), true);
+        f.selectAll();
         ComputeRelationships(&f.db, f.p["subject"], c.wifeChosen ? f.p["wife"] : nullptr);
         const std::string label = std::string(c.commonChild ? "common child" : "no child") +
                                   (c.wifeChosen ? ", wife chosen" : "");
-        EXPECT_EQ(f.code("motherInLaw"), c.motherInLaw) << label;
-        EXPECT_EQ(f.code("wifesCousin"), c.wifesCousin) << label;
-        EXPECT_EQ(f.code("wife"), c.wife) << label;
-        EXPECT_EQ(f.code("subject"), 0) << label;
-        EXPECT_FALSE(IsSelected(f.p["stranger"])) << label;
+        f.expectCodes(label, {{"motherInLaw", c.motherInLaw},
+                              {"wifesCousin", c.wifesCousin},
+                              {"wife", c.wife},
+                              {"wifesBrother", c.wifesBrother},
+                              {"wifesFormerHusband", c.wifesFormerHusband},
+                              {"subject", 0}});
+        f.expectNobodySelected(label);
     }
 }
 
@@ -234,10 +297,23 @@
 {
     Family f(true);
     ComputeRelationships(&f.db, f.p["subject"], f.p["brother"]);
-    EXPECT_EQ(f.code("subject"), 0);
-    EXPECT_EQ(f.code("brother"), 0);
-    EXPECT_EQ(f.code("nibling"), 2); // the brother's own child
-    EXPECT_EQ(f.code("son"), 2);
+    f.expectCodes("subject and brother", {
+        {"subject", 0},
+        {"brother", 0},
+        {"nibling", 2}, // the brother's own child
+        {"son", 2},
+        {"wife", 1},
+        {"sisterInLawByBrother", 1}, // the brother's own wife
+        // The same relation to both.
+        {"father", 6},
+        {"mother", 6},
+        {"grandfather", 7},
+        {"aunt", 12},
+        {"halfBrother", 18},
+        // Related through the subject only.
+        {"wifesBrother", 15},
+        {"daughterInLaw", 16},
+    });
 }
 
 TEST(Relationships, PathsStepNeitherBackNorThroughUnknownSex)
@@ -263,11 +339,124 @@
     EXPECT_EQ(GetRelationship(a), 1);
 }
 
+TEST(Relationships, OtherPersonsSeeTheSameFamilyFromTheirSide)
+{
+    struct Viewpoint {
+        const char *who;
+        std::vector<PersonCode> expected;
+    };
+    const Viewpoint viewpoints[] = {
+        // A woman: her partners are the fathers of her families.
+        {"wife",
+         {{"wife", 0}, {"subject", 1}, {"wifesFormerHusband", 1}, {"son", 2}, {"granddaughter", 3},
+          {"greatGranddaughter", 4}, {"greatGreatGrandson", 5}, {"motherInLaw", 6}, {"fatherInLaw", 6},
+          {"wifesGrandmother", 7}, {"wifesBrother", 10}, {"wifesAunt", 12}, {"wifesCousin", 13},
+          {"father", 14}, {"mother", 14}, {"brother", 15}, {"sisterInLawByBrother", 15},
+          {"wifesBrothersWife", 15}, {"daughterInLaw", 16}, {"stranger", 21}}},
+        // Both wives of her uncle are aunts, and the children of both are cousins.
+        {"cousin",
+         {{"cousin", 0}, {"aunt", 6}, {"uncleByMarriage", 6}, {"grandfather", 7}, {"grandmother", 7},
+          {"greatGrandfather", 8}, {"greatGreatGrandmother", 9}, {"father", 12}, {"mother", 12},
+          {"stepMother", 12}, {"subject", 13}, {"brother", 13}, {"halfBrother", 13}, {"greatAunt", 20},
+          {"stranger", 21}}},
+        {"halfBrother",
+         {{"halfBrother", 0}, {"father", 6}, {"stepMother", 6}, {"grandfather", 7}, {"aunt", 12},
+          {"uncleByMarriage", 12}, {"cousin", 13}, {"mother", 17}, {"stepMothersFormerHusband", 17},
+          {"subject", 18}, {"brother", 18}, {"stepMothersChild", 18}, {"stranger", 21}}},
+        {"greatGreatGrandson",
+         {{"greatGreatGrandson", 0}, {"greatGranddaughter", 6}, {"granddaughter", 7}, {"son", 8},
+          {"daughterInLaw", 8}, {"subject", 9}, {"wife", 9}, {"father", 20}, {"stranger", 21}}},
+    };
+    // One family for all: nothing of the viewpoint before may remain.
+    Family f(true);
+    for (const Viewpoint &v : viewpoints) {
+        f.selectAll();
+        ComputeRelationships(&f.db, f.p[v.who], nullptr);
+        f.expectCodes(v.who, v.expected);
+        f.expectNobodySelected(v.who);
+    }
+}
+
+TEST(Relationships, APathReachesExactlyThePeopleAtItsEnd)
+{
+    struct Case {
+        QStringView path;
+        std::set<std::string> reached; // from the subject
+    };
+    const Case cases[] = {
+        {u"P", {"father", "mother"}},
+        {u"C", {"son"}},
+        {u"B", {"brother"}}, // not the half-brother
+        {u"S", {"wife"}},
+        {u"PP", {"grandfather", "grandmother"}},
+        {u"PC", {"brother", "halfBrother"}},
+        {u"PS", {"father", "mother", "stepMother"}}, // the parents are each other's partners
+        {u"PBS", {"uncleByMarriage"}},
+        {u"CP", {"wife"}},
+        {u"SP", {"fatherInLaw", "motherInLaw"}},
+        {u"SS", {"wifesFormerHusband"}},
+        {u"BPC", {"subject", "halfBrother"}}, // only a step straight back is barred
+        {u"X", {}},
+        {u"XP", {}},
+    };
+    Family f(true);
+    for (const Case &c : cases) {
+        f.setAll(RelationNone);
+        ApplyRelationPath(f.p["subject"], nullptr, c.path, 5, 1);
+        EXPECT_EQ(f.withCode(5), c.reached) << s(c.path.toString());
+    }
+
+    // The person come from is barred from the first step on.
+    f.setAll(RelationNone);
+    ApplyRelationPath(f.p["father"], f.p["subject"], u"C", 5, 1);
+    EXPECT_EQ(f.withCode(5), (std::set<std::string>{"brother", "halfBrother"}));
+
+    // A code is lowered, never raised.
+    f.setAll(RelationNone);
+    SetRelationship(f.p["father"], 3);
+    ApplyRelationPath(f.p["subject"], nullptr, u"P", 6, 1);
+    f.expectCodes("lowered only", {{"father", 3}, {"mother", 6}});
+}
+
+TEST(Relationships, TheKinWalkFollowsParentAndChildLinksOnly)
+{
+    Family joined(true);
+    joined.setAll(RelationNone);
+    MarkRelatives(joined.p["subject"]);
+    EXPECT_EQ(joined.withCode(RelationNone),
+              (std::set<std::string>{"wifesBrothersWife", "wifesFormerHusband", "stranger"}));
+
+    // Without a common child a marriage alone leads nowhere.
+    Family apart(false);
+    apart.setAll(RelationNone);
+    MarkRelatives(apart.p["subject"]);
+    EXPECT_EQ(apart.withCode(RelationNone),
+              (std::set<std::string>{"wife", "fatherInLaw", "motherInLaw", "wifesBrother", "wifesBrothersWife",
+                                     "wifesGrandmother", "wifesAunt", "wifesCousin", "wifesFormerHusband",
+                                     "stranger"}));
+
+    // Someone without links is marked alone.
+    joined.setAll(RelationNone);
+    MarkRelatives(joined.p["stranger"]);
+    EXPECT_EQ(joined.withCode(RelationOther), (std::set<std::string>{"stranger"}));
+
+    // A start already classified marks nobody; a relative already classified keeps the code.
+    joined.setAll(RelationNone);
+    SetRelationship(joined.p["subject"], RelationSelf);
+    MarkRelatives(joined.p["subject"]);
+    EXPECT_TRUE(joined.withCode(RelationOther).empty());
+    joined.setAll(RelationNone);
+    SetRelationship(joined.p["greatGreatGrandson"], 5);
+    MarkRelatives(joined.p["subject"]);
+    joined.expectCodes("kept", {{"greatGreatGrandson", 5}, {"greatGranddaughter", RelationOther}});
+}
+
 TEST(Relationships, LongLinesAreWalkedWithoutRecursion)
 {
     // One male line of 100,000 generations: from its youngest the blood kin walk goes up through
-    // 100,000 parents, from its oldest down through 100,000 children.
+    // 100,000 parents, from its oldest down through 100,000 children, from its middle both ways.
     constexpr int generations = 100000;
+    constexpr int middle = generations / 2;
     TGenDatabase db;
     TGenReader r(&db);
     std::vector<TGenIndiv *> line;
@@ -287,6 +476,8 @@
     const Case cases[] = {
         {generations - 1, {{generations - 1, 0}, {generations - 2, 6}, {generations - 5, 9}, {generations - 6, 20}, {0, 20}}},
         {0, {{0, 0}, {1, 2}, {4, 5}, {5, 20}, {generations - 1, 20}}},
+        {middle, {{middle, 0}, {middle - 1, 6}, {middle - 4, 9}, {middle - 5, 20}, {0, 20},
+                  {middle + 1, 2}, {middle + 4, 5}, {middle + 5, 20}, {generations - 1, 20}}},
     };
     for (const Case &c : cases) {
         ComputeRelationships(&db, line[size_t(c.subject)], nullptr);
